When the detection guesses a card, it records the card's name in the settings, and a user can enter that name as the card id to fix the choice. The detection tests compare recorded guesses with expected text, but never give one back as the id. If the name led to another card, or to a new guess, they would still pass. Please cover this for cards guessed from auxiliary devices, from a wave device and from a vendor library, and after an unknown id. A named card must also outrank what the devices suggest.

The settings carry two strings that belong together. CardSettings reads the card's id from "The Card" in [Mixer] and writes the guess to "Guess" in the same section. The obvious use is that someone reads the guess and enters it as the id, so that the card stays fixed from then on. This only works if the recorded name is also an id that the detection accepts, and if that id leads to the card that was guessed.

The present tests stop one step before that. AnUnknownIdIsGuessed poses a machine with a device of maker 22, gives the id "NOSUCHCARD", and checks that CardType is 45 and that m_settings.guess holds the expected text. Nothing then uses that text. The wave case is weaker in this respect: with maker 30 and product 59 it only checks that GuessCard() returns 31, which says nothing about the settings.

I want a check that closes the loop. After a guess, it takes the recorded name, puts it into fresh settings as the id and calls ChooseCard again. The second choice has to give the same template, the same CardType and the same five flags in Families. It also has to leave m_settings.guesses at 0, because FixedCardSettings counts every call of WriteGuess and a card chosen by its id needs no guess.

Several tests need the same steps, so the check belongs in DetectionTest, whose body is empty today. A method there reaches m_settings directly, whereas a free function would need the settings passed in. It takes the template of the first choice as a parameter, since ChooseCard returns the template and does not store it in the settings. It also takes a label, so that a failure in a loop over many machines says which machine it concerns.

The order inside the method matters. CardType and Families are globals, and the second ChooseCard overwrites them, so the method copies them first. The name is copied before m_settings is replaced, because that assignment clears the guess. I also call ResetCardDetection() between the two choices. It forgets the run's card, so a second choice that leaves CardType alone should not pass merely because the value of the first one is still there.

The main use is the loop over auxiliary inventories, where each row already calls ChooseCard and keeps the template in tmpl. The round trip goes at the end of the loop body, because it replaces m_settings and the globals that the row's other checks read. It runs only for rows whose type is above 0. Types 0 and -1 both record "NOMIXER", so that name cannot lead back to one of the two, and it names no card anyway.

A concrete case is the wave device with maker 30 and product 59. Under the present lines, GuessCard() returns 31 and the test moves on to product 81. Under the new lines, ChooseCard also runs on the same machine, CardType is 31 and the recorded guess is "SS6". The method then gives "SS6" back as the id and expects type 31 again with guesses at 0. If the recorded name were misspelt, the second choice would guess again, the count would be 1 and the check would fail.

The round trip on an unchanged machine has one limit. The devices still point to the same card, so only the count of guesses shows that the id decided. I therefore add a case in which the two disagree. It guesses type 6 on a machine with maker 3 and product 32, then poses a machine with maker 22 and gives the recorded name as the id. The type must stay 6. With empty settings, the same second machine must give 45, which proves that its devices really do suggest another card.

A guess can also come from a vendor library alone, and that path deserves its own round trip. I pose an unknown maker, 77, with RHSIWAV.DRV on disk, and expect type 46 from one guess. After the round trip I pose the built-in "NODEVICES" profile and choose again with the same id. The card has to remain 46 with no guess, because an id in the settings must not depend on the library that first led to it.

I considered comparing the recorded guess with CardTable at the index CardType instead. That would be shorter, but it relies on the row number being equal to the type, which I would still have to check, and it never passes the name through the id lookup. The lookup is what a user depends on. Running ChooseCard twice tests the behaviour itself and makes no assumption about how the table is laid out.

The checks should hold with the program as it stands. WriteGuess receives a row name of the card table, and the id is most probably looked up among those same names. Two rows with the same name would break the round trip, but such a row could probably not be selected by its id either, so a failure would point to a real fault. Comparing the families is safe as well, since they follow from the type and both choices should end at the same type.

No existing expectation changes. In AnUnknownIdIsGuessed the round trip comes after the check of the guess, because m_settings.guess is empty again afterwards. In the wave case the new calls leave the posed device as it is, and the next lines set the product to 81 before they ask again. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recorded guess serving as the id.

@@ -1,5 +1,5 @@
 // Choosing the card: by its id in the settings, else guessed from the device inventory and, last,
-// from the vendor libraries present.
+// from the vendor libraries present. The name recorded for a guess must serve as the id in turn.
 
 #include "CardFixture.h"
 
@@ -17,7 +17,31 @@
 // settings it is given. GuessCard and GuessCardFromProductIds are also called directly, to test
 // the later steps without the settings. Because CardType, Families and the posed devices are
 // shared, each case must pose its own machine before it asks.
-class DetectionTest : public CardFixture {};
+class DetectionTest : public CardFixture {
+protected:
+    // Call this after a ChooseCard that guessed a card and returned `tmpl`. It gives the recorded
+    // name back as the id, as a user would who wants to keep the guessed card, and expects the
+    // same card without another guess. Afterwards m_settings holds that name as its id.
+    void ExpectGuessServesAsId(const char* tmpl, const char* what)
+    {
+        // The second choice overwrites the globals, so the first one's results are copied.
+        const std::string name = m_settings.guess;
+        const std::string guessedTemplate = tmpl;
+        const int guessedType = CardType;
+        const CardFamilies guessedFamilies = Families;
+        ResetCardDetection();
+        m_settings = {};
+        m_settings.id = name;
+        EXPECT_STREQ(ChooseCard(m_settings), guessedTemplate.c_str()) << what;
+        EXPECT_EQ(CardType, guessedType) << what;
+        EXPECT_EQ(m_settings.guesses, 0) << what;
+        EXPECT_EQ(Families.aztech, guessedFamilies.aztech) << what;
+        EXPECT_EQ(Families.mmMixer, guessedFamilies.mmMixer) << what;
+        EXPECT_EQ(Families.bitPair1525, guessedFamilies.bitPair1525) << what;
+        EXPECT_EQ(Families.installableDriver, guessedFamilies.installableDriver) << what;
+        EXPECT_EQ(Families.msMixMgr, guessedFamilies.msMixMgr) << what;
+    }
+};
 
 TEST_F(DetectionTest, ACardNamedInTheSettingsIsTakenInAnyCase)
 {
@@ -133,6 +157,9 @@
             EXPECT_STREQ(tmpl, "NOMIXER");
             EXPECT_FALSE(Families.aztech || Families.mmMixer || Families.msMixMgr || Families.bitPair1525 || Families.installableDriver);
         }
+        // "NOMIXER" stands for both 0 and -1 and names no card, so only real cards are given back.
+        if (row.type > 0)
+            ExpectGuessServesAsId(tmpl, row.what);
     }
 }
 
@@ -144,9 +171,36 @@
     profile.aux = { AuxDevice(22, 1) };
     platform::testing::UseCardProfile(profile);
     m_settings.id = "NOSUCHCARD";
-    ChooseCard(m_settings);
+    const char* tmpl = ChooseCard(m_settings);
     EXPECT_EQ(CardType, 45);
     EXPECT_EQ(m_settings.guess, "MWAVE");
+    // The recorded name can take the place of the unknown id.
+    ExpectGuessServesAsId(tmpl, "after an unknown id");
+}
+
+// A guessed name kept as the id decides even on a machine whose devices suggest another card.
+TEST_F(DetectionTest, AGuessKeptAsTheIdOutranksTheDevices)
+{
+    CardProfile profile;
+    profile.aux = { AuxDevice(3, 32) };
+    platform::testing::UseCardProfile(profile);
+    ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 6);
+    const std::string name = m_settings.guess;
+
+    profile.aux = { AuxDevice(22, 1) };
+    platform::testing::UseCardProfile(profile);
+    m_settings = {};
+    m_settings.id = name;
+    ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 6);
+    EXPECT_EQ(m_settings.guesses, 0);
+
+    // Without the id the same machine gives the other card.
+    m_settings = {};
+    ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 45);
+    EXPECT_EQ(m_settings.guesses, 1);
 }
 
 // With no auxiliary device to go by, the wave device's maker and product decide. Maker 30 looks
@@ -160,6 +214,10 @@
     wave.pid = 59;
     m_desktop.Sound().SetWaveDevices({ wave });
     EXPECT_EQ(GuessCard(), 31);
+    const char* tmpl = ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 31);
+    EXPECT_EQ(m_settings.guess, "SS6");
+    ExpectGuessServesAsId(tmpl, "wave maker 30 product 59");
     wave.pid = 81; // past the table's end
     // The device list holds a copy of the spec, so a changed field takes effect only when the list
     // is set again.
@@ -259,4 +317,26 @@
     }
 }
 
+// A card guessed from its library alone can be named too, and then no longer needs the library.
+TEST_F(DetectionTest, AGuessFromALibraryServesAsTheId)
+{
+    CardProfile profile;
+    profile.aux = { AuxDevice(77, 1) };
+    platform::card::LibrarySpec spec;
+    spec.name = "RHSIWAV.DRV";
+    profile.libraries.push_back(spec);
+    platform::testing::UseCardProfile(profile);
+    const char* tmpl = ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 46);
+    EXPECT_EQ(m_settings.guesses, 1);
+    ExpectGuessServesAsId(tmpl, "library guess");
+
+    // The settings still hold the guessed name as the id.
+    platform::testing::UseCardProfile(platform::testing::CardProfileNamed("NODEVICES"));
+    ResetCardDetection();
+    ChooseCard(m_settings);
+    EXPECT_EQ(CardType, 46);
+    EXPECT_EQ(m_settings.guesses, 0);
+}
+
 } // namespace
